The font stylesheet tests check each function mostly in isolation, so nothing shows that the results fit together. A package name from a parsed family is never passed to the package name check or to the stylesheet rewriting, and a refused family may come back with an empty error text unnoticed. Please extend the tests to follow one multi-weight family through to the file addresses of its own package. They should also cover weights 100, 900 and 0, a reason for each refused family, and family names with spaces being rejected as package names. Existing checks stay.

The header describes four functions that build on each other. parse_family turns a request into a package folder and a list of weights, is_package_name says whether a folder name is one that parse_family could produce, font_file_type recognises the files that may be served, and point_at_endpoint rewrites a package's stylesheet. The present tests feed each of these with literals. If parse_family and is_package_name came to disagree about a name such as "source-sans-3", both could still satisfy their own checks, because the only name is_package_name is asked to accept is "open-sans".

The smallest remedy for that is in the loop over accepted families. It already holds parsed->package, so passing that value to is_package_name ties the two functions together for every row, including any row added later. I prefer this to a second list of good package names, which would repeat the package column and could drift away from it. The table also lacks the ends of the weight range. The header allows 100 to 900 in steps of 100, while the rows use only 400, 500, 600 and 700. A row for "Inter:wght@900;100" expects {100, 900}, so it covers both limits and the ascending order at once.

The refusal loop has a different gap. It evaluates EXPECT_FALSE(parse_family(family)) and discards the result, so a refusal with an empty message passes, although the header promises that the error says what is wrong. For "Inter:wght@450" the present check is satisfied as soon as the result holds no value. With the new lines the same input must also carry a non-empty error. I do not compare the wording, because the header fixes no text and an exact match would make every rephrasing a test failure.

Reading error() needs some care, because calling it on a std::expected that holds a value is undefined behaviour. I therefore keep the result in a local, leave the EXPECT_FALSE as it is, and read the error only inside an if on the refused case. ASSERT_FALSE would also protect the access, but it would end the test at the first wrongly accepted family and hide the remaining ones. The list also gains "Inter:wght@0". Zero is a multiple of 100, so a check that looked only at the step would let it through. The existing 450 and 1000 cover a wrong step and a value above the range, but neither covers a value below it.

For is_package_name, the refused names include "Inter" but no name with a space. The likeliest mistake in a caller is probably to hand over the family name before it has been parsed, so "Open Sans" and "open sans" belong in that list. The second one matters because it has no capital letter, which leaves the space as the only reason to refuse it. I leave out names such as "inter-", since the header does not settle them clearly enough for a test to rely on.

The last piece is a test that follows one request all the way. It parses "Source Sans 3:wght@700;400" and first checks that the weights are {400, 700}, so that the loop over them cannot pass by running zero times. For each weight it builds two file names, one for latin and one for latin-ext, and expects "font/woff2" for both. It then rewrites a stylesheet with two @font-face rules, using parsed->package instead of a literal. For weight 400, url(./files/source-sans-3-latin-400-normal.woff2) must become url(files/source-sans-3/source-sans-3-latin-400-normal.woff2).

Comparing the whole rewritten text, rather than searching it for the new address, also pins that the line breaks, the braces and the format part survive. The existing rewriting check already has two addresses, but they sit on one line within a single src. Two separate rules are closer to what a package stylesheet probably looks like. The expected text spells out "files/source-sans-3/" literally, so a wrong package name from parse_family fails here too instead of appearing on both sides of the comparison.

@@ -17,10 +17,12 @@
        std::initializer_list<Case>{{"Open Sans:wght@400;500;600;700", "open-sans", {400, 500, 600, 700}},
                                    {"Inter", "inter", {400}},
                                    {"Source Sans 3:wght@700;400;400", "source-sans-3", {400, 700}},
-                                   {"DM Sans:wght@500", "dm-sans", {500}}}) {
+                                   {"DM Sans:wght@500", "dm-sans", {500}},
+                                   {"Inter:wght@900;100", "inter", {100, 900}}}) {
     const auto parsed = parse_family(c.family);
     ASSERT_TRUE(parsed) << c.family << ": " << parsed.error();
     EXPECT_EQ(parsed->package, c.package) << c.family;
+    EXPECT_TRUE(is_package_name(parsed->package)) << c.family;
     EXPECT_EQ(parsed->weights, c.weights) << c.family;
   }
 }
@@ -28,8 +30,12 @@
 TEST(FontFamily, RefusesNamesThatCouldLeaveTheFontFolder) {
   for (const std::string_view family :
        {"", "../etc", "Open/Sans", "Open..Sans", " Inter", "Inter ", "Open  Sans", "Inter:ital@1",
-        "Inter:wght@", "Inter:wght@450", "Inter:wght@1000", "Inter:wght@4OO", "%2e%2e"}) {
-    EXPECT_FALSE(parse_family(family)) << family;
+        "Inter:wght@", "Inter:wght@0", "Inter:wght@450", "Inter:wght@1000", "Inter:wght@4OO", "%2e%2e"}) {
+    const auto parsed = parse_family(family);
+    EXPECT_FALSE(parsed) << family;
+    if (!parsed) {
+      EXPECT_FALSE(parsed.error().empty()) << family;
+    }
   }
 }
 
@@ -48,7 +54,7 @@
     EXPECT_EQ(font_file_type(c.name), c.type) << c.name;
   }
   EXPECT_TRUE(is_package_name("open-sans"));
-  for (const std::string_view name : {"", "..", "open.sans", "-inter", "a/b", "Inter"}) {
+  for (const std::string_view name : {"", "..", "open.sans", "-inter", "a/b", "Inter", "Open Sans", "open sans"}) {
     EXPECT_FALSE(is_package_name(name)) << name;
   }
 }
@@ -59,5 +65,27 @@
   EXPECT_EQ(point_at_endpoint("font-weight: 400;", "inter"), "font-weight: 400;");
 }
 
+// One request from end to end: what parse_family returns is what the other functions are given.
+TEST(FontStylesheet, AParsedFamilyLeadsToTheFilesOfItsPackage) {
+  const auto parsed = parse_family("Source Sans 3:wght@700;400");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->weights, (std::vector<int>{400, 700}));
+  for (const int weight : parsed->weights) {
+    const std::string ending = "-" + std::to_string(weight) + "-normal.woff2";
+    const std::string extended = "source-sans-3-latin-ext" + ending;
+    const std::string latin = "source-sans-3-latin" + ending;
+    EXPECT_EQ(font_file_type(extended), "font/woff2") << extended;
+    EXPECT_EQ(font_file_type(latin), "font/woff2") << latin;
+
+    const std::string css = "@font-face {\n  src: url(./files/" + extended +
+                            ") format('woff2');\n}\n@font-face {\n  src: url(./files/" + latin +
+                            ") format('woff2');\n}\n";
+    const std::string served = "@font-face {\n  src: url(files/source-sans-3/" + extended +
+                               ") format('woff2');\n}\n@font-face {\n  src: url(files/source-sans-3/" + latin +
+                               ") format('woff2');\n}\n";
+    EXPECT_EQ(point_at_endpoint(css, parsed->package), served) << weight;
+  }
+}
+
 }  // namespace
 }  // namespace reelmark::backend::fonts
